In the judging of heard exchanges, facts about each Modbus function are spread over separate switches and comparisons. One place decides which table and range a request addresses, another whether it is a write, and a third how long its answer must be. The packing arithmetic for coils and registers is repeated as well, so a correction in one place can silently disagree with the others. These facts should be stated once per function, with the range, the write flag and the answer length all following from that statement. Every judgement and answer length must stay exactly as it is today.

Three pieces of code here classify the same function byte independently. `rangeOf` switches on `frame[1]` to choose a table, a limit and a byte count check. `isWriteFunction` compares the byte with four write codes, and `answerLength` switches on `request[1]` again to choose between a fixed length and one computed from the quantity. Each is correct on its own, but nothing ties them together.

The arithmetic is repeated too. The expression for packing coils, a quantity plus 7 divided by 8, appears in the `writeMultipleCoils` case of `rangeOf` and again in the read cases of `answerLength`. Doubling a register quantity appears twice in `rangeOf` and once in `answerLength`. If somebody adds a function to one switch and forgets another, the code still compiles, and a request could then have a range but no answer length, or be served as a write without being flagged as one.

There is also a hidden dependency in the read cases. They obtain the table by casting `frame[1] - 1` to `RegisterTable::Case`, which works only while the order of that enumeration follows codes 1 to 4. The comment says so, but naming the table beside its function code removes the need for the warning.

I therefore want one constant array, `layouts`, with an entry for each of the nine functions that the switches handle. An entry holds the function code, the table, the largest count, whether the request is a write, and the offset of the byte count where the request has one. A small lookup, `layoutOf`, returns the entry, or null for a function without one. Diagnostics and mask write have no entry, so they keep falling through to no range, no write flag and no answer length.

One offset is enough to describe the counted data. In a multiple write the quantity stands at offset 4 and the byte count at offset 6. In a read/write, the write quantity stands at offset 8 and the byte count at offset 10. The quantity is two bytes before the byte count in both layouts, so `countsAgree` can derive its position. An offset of 0 can safely mean that there is no byte count, because offset 0 always holds the unit.

I considered keeping the switches and extracting only the packing arithmetic. That would remove the repeated expressions but leave three separate opinions about what each function is, which is the larger risk. I also considered giving each entry function pointers for decoding, but the functions differ only in a handful of values, so plain data are easier to read and to check against the protocol.

The single writes need the most care. Their field at offset 4 is the value written, not a quantity. For a `writeSingleCoil` request to address 3 with the value 0xFF00, the present code calls `block` with a count of 1 and a limit of 1. If the shared path took the field as a quantity, it would pass 65280 against a limit of 1, and the range would vanish. The new `rangeOf` recognises an entry that is a write without a byte count and uses a count of 1, so the result is still one coil at address 3.

A read/write is the other special case. Its range and its answer follow from the read quantity at offset 4, while the second quantity serves only to check the byte count. Take a request that reads 10 registers and writes 1. Today `countsAgree` requires a byte count of 2 at offset 10, the range covers 10 holding registers, and `answerLength` gives 5 + 20 = 25. With the table, the entry has `byteCountAt` 10, so the check reads the quantity at offset 8 and again needs 2 bytes. The range and the length of 25 come out the same. Its entry must not be marked as a write, because it counts as its read.

The limits of `answerLength` stay as they are. It does not check the quantity against the function's largest count, and I keep it that way, since the header promises only a length that follows from the count. A read of 128 registers needs 256 data bytes, which exceeds `largestByteCount`, so there is still no length. A write returns `fixedAnswer` before any quantity is considered, which matters because the value in a single write could otherwise be mistaken for one.

The order of the checks in `rangeOf` also matters. The test of the whole frame length stays first, and only then do I look at the entry and at the byte count. `countsAgree` keeps its own size check, and since the quantity stands before the byte count, that one check covers both reads. The result for a truncated or overlong frame is still an empty range.

With the entry available, `judge` can look it up once and hand it to `rangeOf` and `outcomeOf`, and `judgeData` can ask `layout.isWrite` in place of calling `isWriteFunction`. The pointer is dereferenced in `outcomeOf` only after the range has been found present, and `rangeOf` returns a range only when there is an entry. I want a short comment there, because that link is not obvious from `outcomeOf` alone. The write flag in `Judgement` must still be set for a write whose range is refused, so `judge` takes it from the entry and not from the range.

Two things stay outside the table. `judgeData` still compares the request with `readWriteMultipleRegisters` where the answer is treated as a read of holding registers, because that concerns the code inside the answer and applies to one function only. Decoding the values that a write carries also remains a separate step, since it is about turning bytes into data and not about ranges or lengths.

Nothing changes for callers. `Conversation.cpp` uses `judge`, `isAnswer` and `answerLength`, and all three keep their signatures and results. The only new dependency is the standard `<array>` header. The lookup is a linear search over nine entries, which should be negligible beside the time that a frame takes on a serial line.

Tests should pin down the equivalence for each of the nine functions: the range, `isWrite` and the answer length. The most useful extra cases are a single coil written with 0xFF00, a multiple write of 2 registers whose byte count is 3 instead of 4, and a read/write whose two quantities differ. A multiple write with a refused count should have no range but still be flagged as a write. A diagnostics request should have neither a range nor an answer length, which confirms that a function without an entry is handled quietly.

@@ -1,6 +1,9 @@
 /*
  * Judges a request heard on the bus, and the answer that followed it, the way the engine judges
- * its own exchanges. rangeOf decodes the request's unit, table, address and count, and rejects
+ * its own exchanges. The layouts table says once, for each function decoded here, which table it
+ * addresses, how much it may span and whether it writes.
+ *
+ * rangeOf decodes the request's unit, table, address and count, and rejects
  * frames whose length or byte count does not fit. outcomeOf then checks the answer's frame and any
  * exception, and judgeData either compares a write's answer with its request or parses a read's
  * data. isAnswer and answerLength work from lengths alone to decide whether a frame can be a
@@ -12,6 +15,8 @@
 #include "FunctionCode.h"
 #include "PDU.h"
 #include "RTUFrame.h"
+
+#include <array>
 
 namespace kestrin::HeardExchange {
 
@@ -30,6 +35,52 @@
 // The byte count is one byte, so a read needing more data bytes than this has no answer length.
 constexpr std::size_t largestByteCount = 255;
 
+// What the request of one function holds; its address always stands at offset 2 of the frame.
+struct Layout {
+    FunctionCode::Case function;
+    RegisterTable table;
+    // The most values the range may span: 1 for a single write, which names no quantity.
+    int largest;
+    // False for a read/write, which counts as its read.
+    bool isWrite;
+    // The offset of the byte count of the data to write, or 0 where the request has none. The
+    // quantity of those data stands in the two bytes before it.
+    std::size_t byteCountAt;
+};
+
+constexpr std::array layouts{
+    Layout{FunctionCode::readCoils, RegisterTable::coil, FunctionCode::maxReadBits, false, 0},
+    Layout{FunctionCode::readDiscreteInputs, RegisterTable::discreteInput,
+           FunctionCode::maxReadBits, false, 0},
+    Layout{FunctionCode::readHoldingRegisters, RegisterTable::holdingRegister,
+           FunctionCode::maxReadRegisters, false, 0},
+    Layout{FunctionCode::readInputRegisters, RegisterTable::inputRegister,
+           FunctionCode::maxReadRegisters, false, 0},
+    Layout{FunctionCode::writeSingleCoil, RegisterTable::coil, 1, true, 0},
+    Layout{FunctionCode::writeSingleRegister, RegisterTable::holdingRegister, 1, true, 0},
+    Layout{FunctionCode::writeMultipleCoils, RegisterTable::coil, FunctionCode::maxWriteBits, true,
+           6},
+    Layout{FunctionCode::writeMultipleRegisters, RegisterTable::holdingRegister,
+           FunctionCode::maxWriteRegisters, true, 6},
+    Layout{FunctionCode::readWriteMultipleRegisters, RegisterTable::holdingRegister,
+           FunctionCode::maxReadRegisters, false, 10},
+};
+
+// Null for a function that is not decoded here.
+const Layout* layoutOf(std::uint8_t function) {
+    for (const Layout& layout : layouts) {
+        if (layout.function == function) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// 10 coils pack into (10 + 7) / 8 = 2 bytes; 10 registers fill 20.
+std::size_t dataBytes(RegisterTable table, std::size_t count) {
+    return table.isBit() ? (count + 7) / 8 : 2 * count;
+}
+
 std::optional<ReadBlock> block(std::uint8_t unit, RegisterTable table, int address, int count,
                                int largest) {
     constexpr int addresses = 65536;
@@ -42,13 +93,17 @@
 }
 
 // A multiple write whose byte count is not what its quantity needs is served by no device.
-bool countsAgree(ByteView frame, std::size_t countAt, std::size_t needed) {
-    // The size check keeps the index inside the frame. For example, 10 coils need (10 + 7) / 8 = 2
-    // data bytes.
-    return frame.size() > countAt && frame[countAt] == needed;
-}
-
-std::optional<ReadBlock> rangeOf(ByteView frame) {
+bool countsAgree(ByteView frame, const Layout& layout) {
+    if (layout.byteCountAt == 0) {
+        return true;
+    }
+    // The size check keeps both reads inside the frame: the quantity stands before the byte count.
+    return frame.size() > layout.byteCountAt &&
+           frame[layout.byteCountAt] ==
+               dataBytes(layout.table, uint16At(frame, layout.byteCountAt - 2));
+}
+
+std::optional<ReadBlock> rangeOf(ByteView frame, const Layout* layout) {
     // A frame cut short or carrying trailing bytes fails the length check and gets no range.
     if (frame.size() < shortestRequest ||
         RTUFrame::expectedRequestLength(frame) != static_cast<int>(frame.size())) {
@@ -57,46 +112,13 @@
     const std::uint8_t unit = frame[0];
     const int address = uint16At(frame, 2);
     const int quantity = uint16At(frame, 4);
-    switch (frame[1]) {
-    case FunctionCode::readCoils:
-    case FunctionCode::readDiscreteInputs:
-    case FunctionCode::readHoldingRegisters:
-    case FunctionCode::readInputRegisters: {
-        // Read codes 1 to 4 become table cases by subtracting one, so the order of the cases must
-        // follow those codes.
-        const RegisterTable table(static_cast<RegisterTable::Case>(frame[1] - 1));
-        return block(unit, table, address, quantity, table.maxReadCount());
-    }
-    case FunctionCode::writeSingleCoil:
-        return block(unit, RegisterTable::coil, address, 1, 1);
-    case FunctionCode::writeSingleRegister:
-        return block(unit, RegisterTable::holdingRegister, address, 1, 1);
-    case FunctionCode::writeMultipleCoils:
-        return countsAgree(frame, 6, (static_cast<std::size_t>(quantity) + 7) / 8)
-                   ? block(unit, RegisterTable::coil, address, quantity, FunctionCode::maxWriteBits)
-                   : std::nullopt;
-    case FunctionCode::writeMultipleRegisters:
-        return countsAgree(frame, 6, 2 * static_cast<std::size_t>(quantity))
-                   ? block(unit, RegisterTable::holdingRegister, address, quantity,
-                           FunctionCode::maxWriteRegisters)
-                   : std::nullopt;
-    case FunctionCode::readWriteMultipleRegisters:
-        // The read quantity at offset 4 gives the range. The write quantity at offset 8 and the
-        // byte count at offset 10 only check the frame.
-        return countsAgree(frame, 10, 2 * static_cast<std::size_t>(uint16At(frame, 8)))
-                   ? block(unit, RegisterTable::holdingRegister, address, quantity,
-                           FunctionCode::maxReadRegisters)
-                   : std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool isWriteFunction(std::uint8_t function) {
-    return function == FunctionCode::writeSingleCoil ||
-           function == FunctionCode::writeSingleRegister ||
-           function == FunctionCode::writeMultipleCoils ||
-           function == FunctionCode::writeMultipleRegisters;
+    if (layout == nullptr || !countsAgree(frame, *layout)) {
+        return std::nullopt;
+    }
+    // A single write holds its value at offset 4, where the others hold the quantity of their
+    // range; a read/write's range is what it reads.
+    const bool isSingleWrite = layout->isWrite && layout->byteCountAt == 0;
+    return block(unit, layout->table, address, isSingleWrite ? 1 : quantity, layout->largest);
 }
 
 // The values a write request carries; its range is known, so its counts agree.
@@ -124,11 +146,11 @@
 }
 
 // The answer's PDU judged against the request whose range is known.
-Outcome judgeData(ByteView request, Bytes pdu, const ReadBlock& range) {
+Outcome judgeData(ByteView request, const Layout& layout, Bytes pdu, const ReadBlock& range) {
     // Strips the unit byte in front and the two CRC bytes behind, leaving the function and its
     // data.
     const ByteView requestPDU = request.subspan(1, request.size() - 3);
-    if (isWriteFunction(request[1])) {
+    if (layout.isWrite) {
         if (auto checked = PDU::checkWrite(pdu, requestPDU); !checked) {
             return PollFailureError{checked.error().pollFailure()};
         }
@@ -146,7 +168,8 @@
     return std::optional<ReadData>(std::move(data).value());
 }
 
-Outcome outcomeOf(ByteView request, ByteView response, const std::optional<ReadBlock>& range) {
+Outcome outcomeOf(ByteView request, ByteView response, const Layout* layout,
+                  const std::optional<ReadBlock>& range) {
     if (response.empty()) {
         // Carried out unconfirmed: nothing shows what a broadcast write wrote.
         if (request[0] == RTUFrame::broadcastUnit) {
@@ -166,7 +189,8 @@
     if (!range || parsed.value().empty()) {
         return std::optional<ReadData>();
     }
-    return judgeData(request, std::move(parsed).value(), *range);
+    // rangeOf gives a range only to a request with a layout, so layout is not null here.
+    return judgeData(request, *layout, std::move(parsed).value(), *range);
 }
 
 } // namespace
@@ -177,9 +201,11 @@
     if (request.size() < 2) {
         return {std::nullopt, PollFailureError{PollFailure::malformed()}, false};
     }
+    const Layout* layout = layoutOf(request[1]);
     // The outcome is filled in below; it needs the range decoded first.
-    Judgement judgement{rangeOf(request), PollFailureError{}, isWriteFunction(request[1])};
-    judgement.outcome = outcomeOf(request, response, judgement.range);
+    Judgement judgement{rangeOf(request, layout), PollFailureError{},
+                        layout != nullptr && layout->isWrite};
+    judgement.outcome = outcomeOf(request, response, layout, judgement.range);
     return judgement;
 }
 
@@ -206,28 +232,16 @@
     if (request.size() < shortestRequest) {
         return std::nullopt;
     }
-    // In every handled request, the quantity is the 16-bit field at offset 4.
-    const std::size_t quantity = uint16At(request, 4);
-    std::size_t byteCount = 0;
-    switch (request[1]) {
-    case FunctionCode::readCoils:
-    case FunctionCode::readDiscreteInputs:
-        // 10 coils pack into 2 bytes, making a 7-byte answer.
-        byteCount = (quantity + 7) / 8;
-        break;
-    case FunctionCode::readHoldingRegisters:
-    case FunctionCode::readInputRegisters:
-    case FunctionCode::readWriteMultipleRegisters:
-        byteCount = 2 * quantity;
-        break;
-    case FunctionCode::writeSingleCoil:
-    case FunctionCode::writeSingleRegister:
-    case FunctionCode::writeMultipleCoils:
-    case FunctionCode::writeMultipleRegisters:
+    const Layout* layout = layoutOf(request[1]);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    if (layout->isWrite) {
         return fixedAnswer;
-    default:
-        return std::nullopt;
-    }
+    }
+    // Reads and read/writes have the quantity they read at offset 4. For example, 10 coils pack
+    // into 2 bytes, making a 7-byte answer.
+    const std::size_t byteCount = dataBytes(layout->table, uint16At(request, 4));
     // 125 registers give 250 bytes and a 255-byte answer; 128 registers give 256 bytes, which
     // exceeds the limit, so there is no length.
     return byteCount <= largestByteCount ? std::optional(answerFrame + byteCount) : std::nullopt;
